When the QR read-back test fails, the report points at the wrong step. If the PDF cannot be printed, or pdftoppm renders no page, the test still runs on, claims that zbarimg found no code, and then compares an empty value. The read-back should stop at the first step that fails and name that step, so that a failure shows where to look.

`ReadBack` prints the pages, renders and decodes them, and returns the decoded text. Both of its checks are `EXPECT_` macros, which record a failure and carry on. After a failed print it therefore still calls `PdfQrCode` on a file that is probably missing or incomplete, gets an empty string, and blames zbarimg for it. The caller then compares that empty string with the expected text, so one cause produces several failures, and only the first is about the cause.

The second weakness is in the message itself. `PdfQrCode` first runs pdftoppm to write a PNG and then runs zbarimg on it, and it returns an empty string when either step goes wrong. So "zbarimg found no code" also appears when pdftoppm is not installed and no image ever exists. I can tell the two cases apart without touching the helper, because pdftoppm gets the base name with `-singlefile` and zbarimg reads that base plus `.png`. If that file does not exist after the call, the rendering failed. The temporary directory deserves a check as well: if it was not created, every path built from it is useless, and `QTemporaryDir` can give its own reason through `errorString()`.

Fatal assertions are the natural tool, but googletest allows them only in functions that return `void`. `ReadBack` therefore hands its result back through a `QString&` parameter. I considered keeping the return type and returning an empty string after a failed print, but the caller would still go on to a pointless comparison. A fatal failure in a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop too. The comment above `ReadBack` describes non-fatal checks, so it has to change with the code.

Take a print that fails with some text in `error`. Today the output holds that text, then "zbarimg found no code", then a mismatch between an empty string and the value starting with `2026-12-16;`. With fatal checks it holds the print error and the note from `ASSERT_NO_FATAL_FAILURE` at the call, and neither tool is started. Now take a good print on a machine without pdftoppm. Today the message names zbarimg, whereas afterwards it says that pdftoppm rendered no page. If the PNG exists but holds no readable code, the zbarimg message still appears, and now it is accurate.

The passing path keeps its strength: the print must succeed, the decoded text must not be empty, and it must equal the same expected string as before. The order of the last two checks matters, because the missing image has to be noticed before the empty value. No separate test is needed for this, since the read-back test itself runs each of these checks. `QFileInfo` needs its own include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace rudivi::report {
@@ -18,18 +19,22 @@
 // Fixture that adds nothing of its own to TWidgetTest.
 class QrTest : public rudivi::testing::TWidgetTest {};
 
-// Prints the pages to qr.pdf in the given directory and decodes the code found there. Both checks
-// are non-fatal, so a failed print or an unreadable code still returns, possibly with an empty
-// string.
-QString ReadBack(const TReportPages& pages, const QTemporaryDir& dir)
+// Prints the pages to qr.pdf in the given directory and puts the text of the code found there into
+// value. The checks are fatal, so the first step that fails is the one reported and the later ones
+// do not run. Call it inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+void ReadBack(const TReportPages& pages, const QTemporaryDir& dir, QString& value)
 {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("qr.pdf"));
     TPdfTarget target(pdf);
     QString error;
-    EXPECT_TRUE(PrintDocuments(target, {pages}, QStringLiteral("qr"), &error)) << error.toStdString();
-    const QString value = PdfQrCode(pdf, dir.filePath(QStringLiteral("qr")));
-    EXPECT_FALSE(value.isEmpty()) << "zbarimg found no code";
-    return value;
+    ASSERT_TRUE(PrintDocuments(target, {pages}, QStringLiteral("qr"), &error)) << error.toStdString();
+    const QString pngBase = dir.filePath(QStringLiteral("qr"));
+    value = PdfQrCode(pdf, pngBase);
+    // The value is empty both when the page was not rendered and when the picture holds no readable
+    // code; the picture's file tells the two apart.
+    ASSERT_TRUE(QFileInfo::exists(pngBase + QStringLiteral(".png"))) << "pdftoppm rendered no page";
+    ASSERT_FALSE(value.isEmpty()) << "zbarimg found no code";
 }
 
 TEST_F(QrTest, CodeReadsBackAsTheExpressionValue)
@@ -48,7 +53,9 @@
     report.RegisterFunction(QStringLiteral("Secret"), [](const QVariantList& args) {
         return QString::fromLatin1(args.value(0).toString().toUtf8().toHex().toUpper());
     });
-    EXPECT_EQ(ReadBack(report.Prepare(), dir),
+    QString value;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(report.Prepare(), dir, value));
+    EXPECT_EQ(value,
               QStringLiteral("2026-12-16;") + QString::fromLatin1(QStringLiteral("Петров").toUtf8().toHex().toUpper()));
 }
 
